When a shader fails to build, the log misleads whoever has to fix it. The line numbers in compiler messages do not match the shader source passed to Build, because they also count the prepended header. A driver message of several lines reaches the log as a single entry, and only its first line says which shader it belongs to. If the vertex shader fails, errors in the fragment shader stay hidden until the next attempt. Please make compile messages use the source's own line numbers, log each non-blank message line separately with its shader prefix, report both stages together, and say so when the driver gives no message.

Compile puts a header in front of the source it is given, because the version directive has to come first and GLSL ES needs some default precisions. The driver then sees header and source as one text and numbers its lines from the top of that text. Whatever it reports is therefore too high by the number of header lines, which is one for desktop GL and four for GLES. The same mistake in the same shader is reported at two different lines depending on the gles flag, and neither is the line an author finds in the source.

The second problem is how the message gets into the log. Compile and Build each join a prefix and the result of InfoLog and pass it all to Log::Write in one call. Log is a log of lines: Write takes a line, and each sink receives a line. A driver's info log often holds several errors separated by newlines and commonly ends with a newline as well. Such a text arrives as one entry with newlines inside it, and only the first error carries the name of the shader.

The third problem is in Build, which compiles the fragment shader only if the vertex shader succeeded. With mistakes in both stages, the first attempt shows the vertex errors only, and the fragment errors appear after those are fixed and the build runs again. The two stages compile independently, so nothing technical requires that order.

Take a fragment shader named "lit" with errors on lines 5 and 8 of its source, built with gles true. A driver might answer with "0:9(3): error: A", a newline, "0:12(1): error: B" and a final newline. Today this becomes one call to Log::Write whose text starts with "lit fragment shader: 0:9(3): error: A" and continues after a newline with a bare "0:12(1): error: B". With the new code the driver counts from the source, and the log gets two entries: "lit fragment shader: 0:5(3): error: A" and "lit fragment shader: 0:8(1): error: B".

For the numbering I end both headers with a "#line 1" directive. GLSL 3.30 and GLSL ES 3.00 both define it so that the line after the directive gets the number given, so the first line of the source becomes line 1. Older desktop versions were off by one here, but the header fixes the version to 330 core, so this does not matter. The directive comes after the version line, which keeps the rule that the version is first. It is a preprocessor line, so it adds no code in front of an extension directive that a desktop source may start with.

The alternative is to leave the header alone and subtract its line count from the numbers in the message. That would mean parsing the info log, whose format is not standardised. Some drivers write "0:9(3)", others write "0(9)" or "ERROR: 0:9". A directive lets the compiler do the counting and works for each of these formats. Passing the header as a separate string to glShaderSource is another option, but then the string index in the messages would change, and unless lengths were passed as well, the source would still need a copy for its terminating NUL.

For the log entries I add a small helper, Report, which takes the prefix and the info log and writes one entry for each line. Compile and Build both call it, so compile and link failures get the same treatment. It strips trailing spaces, tabs and carriage returns, because some drivers end their lines with a carriage return as well as a newline. It skips lines that are blank after that, so a final newline or an empty line between two errors does not yield an entry with nothing but a prefix.

A failure with an empty info log needs care. Today it still writes the prefix, for example "lit link: ", so there is at least a trace of which step failed. If Report merely looped over lines, that trace would vanish and Build would return false in silence. When no line has been written, Report therefore writes the prefix followed by "no message from the driver". This also covers a shader that could not be created at all, where the compile status stays 0 and there is no log to read.

Compiling both stages unconditionally changes the cleanup. At present a failed vertex shader means that there is no fragment shader to delete, so Build only has to delete vs. From now on the fragment shader may have compiled while the vertex shader failed, and it would leak if only vs were handled. I delete both without testing them, since glDeleteShader silently ignores 0, which is what Compile returns for a failed stage.

The result of Build stays as it is. It returns false if either stage fails or the link fails, and these paths return before _program is touched. The prefixes keep their wording, so code that looks for "lit vertex shader: " in the log still finds it. The visible differences are the line numbers, the number of entries, the text for an empty message and the additional fragment errors. GlRenderer joins its Build calls with ||, so it still stops at the first program that fails, but that program now reports both of its stages.

The cost is one additional compile in a case that has already failed, which is negligible. A successful build issues the same GL calls as before, with a source text that is one directive longer. The comment at the top of the file should also mention the entry per line and the numbering, since this is what someone reading a failure relies on.

A test needs a current GL context and can use LogCapture. One case should build a program with an undeclared identifier on a known line in each stage, then check that Build returns false and that both stage prefixes appear. It should also check that no captured entry contains a newline and that each one starts with the program name. An exact check of the line number depends on the driver's format, so it is best limited to the driver that the tests run on, once with gles false and, where the context accepts it, once with gles true.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them and owns the resulting GL program. Failures
- * are logged with the driver's message and leave the program already held in place. These calls,
- * the destructor included, need the GL context to be current.
+ * are logged with the driver's message, one log entry per line of it, and leave the program already
+ * held in place. Line numbers in compiler messages count from the top of the source passed in.
+ * These calls, the destructor included, need the GL context to be current.
  */
 #include "engine/render/GlProgram.h"
 
@@ -9,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <sstream>
 #include <vector>
 
 namespace engine::render {
@@ -25,13 +27,35 @@
     return log.c_str();
 }
 
+// Writes each line of a driver's message as a log entry of its own. Every entry gets the prefix,
+// so an error far down in a long message still tells which shader it belongs to.
+void Report(const std::string& prefix, const std::string& message) {
+    std::istringstream lines(message);
+    std::string line;
+    bool written = false;
+    while (std::getline(lines, line)) {
+        // Some drivers end their lines with "\r\n", and many close the message with a blank line.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        Log::Write(prefix + line);
+        written = true;
+    }
+    // A failure must leave a trace even when the driver does not explain it.
+    if (!written) {
+        Log::Write(prefix + "no message from the driver");
+    }
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source, bool gles) {
     // The version directive must come before any other code, so sources passed in must not carry
     // their own. GLSL ES has no default precision for fragment floats or for shadow samplers,
-    // hence the extra lines.
+    // hence the extra lines. The closing #line keeps the header out of the driver's line numbers:
+    // in both GLSL versions the line after "#line 1" is line 1.
     const std::string header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                                      "precision highp sampler2DShadow;\n"
-                                    : "#version 330 core\n";
+                                      "precision highp sampler2DShadow;\n#line 1\n"
+                                    : "#version 330 core\n#line 1\n";
     // The copy also supplies the terminating NUL that glShaderSource relies on when given no
     // lengths; a string_view does not promise one.
     const std::string full = header + std::string(source);
@@ -42,9 +66,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Log::Write(std::string(name) +
-                   (stage == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") +
-                   InfoLog(shader, false));
+        Report(std::string(name) +
+                   (stage == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: "),
+               InfoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -60,12 +84,14 @@
 }
 
 bool GlProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment, bool gles) {
+    // The fragment shader is compiled even when the vertex shader has failed, so that one attempt
+    // reports the errors of both.
     const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex, gles);
-    const GLuint fs = vs ? Compile(name, GL_FRAGMENT_SHADER, fragment, gles) : 0;
+    const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment, gles);
     if (!vs || !fs) {
-        if (vs) {
-            glDeleteShader(vs);
-        }
+        // Either one may have compiled; glDeleteShader ignores the 0 of a failed one.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -79,7 +105,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Log::Write(std::string(name) + " link: " + InfoLog(program, true));
+        Report(std::string(name) + " link: ", InfoLog(program, true));
         glDeleteProgram(program);
         return false;
     }
